The partition type name table depends on rules that nothing checks. A type byte entered twice compiles cleanly and its second row is dead. A row that lacks a name silently cuts off every row after it, because a missing name also marks the end of the table. A type value that does not fit in a byte is accepted as well. Such mistakes should stop the build instead of showing up later as a wrong or missing name on screen. The lookup should also stop walking the table row by row. Results of i386_type_name_of must stay as they are for every input.

The lookup in i386_type_name_of starts at the first row of kTypeNames and walks forward until it meets a row whose name is null. The first row with the requested type wins. The table therefore carries a closing row, {0, nullptr}, whose only job is to stop the loop. This works as long as whoever edits the table follows a few rules, but those rules exist only as comments.

The first rule is that a type byte appears once. The comment above the table says that a later row with the same byte could never be found, and that is correct. If someone put a second row for 0x02 directly after the existing one, the file would compile, a lookup of 0x02 would still return the first name, and the new text would be dead. Nothing would tell the author.

The second rule is more dangerous because it is implied by the loop condition. A null name means the end of the table, wherever it stands. A row in the middle whose name is left out, or written as nullptr, would end the search there, and each type byte after it would lose its name. The third weakness is the type field, a uint32_t, which accepts a constant such as 0x183 although the table is about single bytes.

All three mistakes are visible in the source text, so the compiler is the right place to catch them. A runtime check would need somewhere to report to and would repeat the same answer on every run, since the table is constant. A unit test could cover the same ground, but only if it reached into an anonymous namespace, and it would complain later than the build does. I make kTypeNames constexpr and put static_assert declarations right after it, so the complaint appears next to the table that caused it.

For the byte range I do not need an assertion. If the type field becomes uint8_t, a braced row with a constant above 0xFF is a narrowing conversion, which is ill-formed in list initialisation. For the names, rows_all_named requires a non-null pointer and a non-empty string in each row. An empty name would not end the present loop, but it would display as nothing, which is no better than a missing row, so I reject it too.

For duplicates I could compare each row with each other row, but requiring strictly ascending type bytes is simpler and gives more. Strict order implies uniqueness, needs only neighbouring rows to be compared, and tells an author where a new row belongs. The rows near both ends of the table already run upwards, from 0x00 to 0xFF, so the rule writes down the existing layout. It also means that no row has to move. Any slip in the middle would fail the build at once.

Once the order is guaranteed, the search can use it. find_type_row halves the range between low and high until it hits the byte or the range is empty. Speed is not the main argument, because the table is small. The point is that the search now takes its bounds from kTypeCount, so the closing row has no purpose and goes away, and with it the double meaning of a null name. If somebody puts that row back out of habit, both assertions fail, since 0 does not come after 0xFF and the name is null.

I considered an array of 256 pointers indexed directly by the byte. It would make the lookup trivial, but filling it from this readable list at compile time takes more machinery, and writing it out by hand would mean many empty slots. std::lower_bound would also do, but the loop is short and needs only std::size_t, so I prefer not to bring in another header for it. The checking functions are written as single return expressions with recursion, which keeps them valid under C++11 as well as later versions. With strictly ascending bytes there can be at most 256 rows, so the recursion in a valid table stays shallow.

The case that needs care is a value above 0xFF. The parameter is a uint32_t, and the documented result for such a value is null. Now that the row holds a uint8_t, it would be easy to narrow the argument to match, and then 0x1FF would turn into 0xFF and get a name it must not have. I keep the argument at full width and compare the row's byte against it. For 0x1FF, the present loop compares it with each row, reaches the closing row and returns null. In the new search each middle row is smaller, so low climbs until it equals high, and the result is again null.

A lookup of 0x00 is the other interesting input. Today it matches the first row and returns "No partition", while the closing row with type 0 is never matched because the loop ends on its null name. In the new search the range shrinks towards the front until the middle index is 0, and the same text comes back. A byte with no row, such as one between two neighbouring entries, empties the range and gives null, as it does now.

Callers should notice nothing. The MBR code passes either the type byte of a raw entry or the part_type_mbr field of a record, which is a uint32_t, so the full-width comparison matters for the second use. The exported name, its C linkage and the returned pointers to constant text keep their form. The comments that describe an in-order search and a nameless last row become false, so I rewrite them together with the code.

A runtime test should pin the ends and the gaps: 0x00 gives "No partition", 0xFF gives the name in the last row, 0x100 and 0x1FF give null, and so does a byte without a row. Comparing the results for 0 to 0x1FF before and after would settle equivalence completely. The build-time rules can be tried by hand by temporarily repeating a row, blanking a name or entering a constant above 0xFF; each of these should refuse to compile.

@@ -1,5 +1,6 @@
-// Names of the MBR partition type bytes, for display. Searched in order, first
-// match wins; the table ends with a row without a name.
+// Names of the MBR partition type bytes, for display. The table is kept in
+// ascending order of the type byte, one row per byte, and is searched by halving;
+// the build fails when a row breaks that order or has no name.
 #include "libkrcore/disk_part/mbr.h"
 
 #include <cstddef>
@@ -8,13 +9,32 @@
 
 // One table row: a type byte and its display name.
 struct i386_type_row {
-    uint32_t type;
+    // Only a byte wide: a row with a constant above 0xFF is a narrowing error.
+    uint8_t type;
     const char* name;
 };
 
-// The names are for display only, and several type bytes may share one name. If a type byte
-// appeared twice, the later row could never be found.
-const i386_type_row kTypeNames[] = {
+// The checks below run at compile time only. Each is a single return expression, so that it
+// is a valid constant expression in C++11 too.
+
+// Does every row from index on have a name that shows something?
+template <std::size_t N>
+constexpr bool rows_all_named(const i386_type_row (&rows)[N], std::size_t index = 0) {
+    return index >= N || (rows[index].name != nullptr && rows[index].name[0] != '\0' &&
+                          rows_all_named(rows, index + 1));
+}
+
+// Is every row from index on greater than the row before it? Equal neighbours fail, so a table
+// that passes has no type byte twice.
+template <std::size_t N>
+constexpr bool rows_ascend(const i386_type_row (&rows)[N], std::size_t index = 1) {
+    return index >= N ||
+           (rows[index - 1].type < rows[index].type && rows_ascend(rows, index + 1));
+}
+
+// The names are for display only, and several type bytes may share one name. A new row goes
+// to its place in the order of the type bytes; the checks after the table enforce this.
+constexpr i386_type_row kTypeNames[] = {
     {0x00, "No partition"},
     {0x01, "FAT12"},
     {0x02, "XENIX root"},
@@ -107,17 +127,36 @@
     {0xFD, "Linux RAID"},
     {0xFE, "LANstep"},
     {0xFF, "Xenix bad block"},
-    {0, nullptr},
 };
+
+constexpr std::size_t kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+static_assert(rows_all_named(kTypeNames), "an MBR type row has no name");
+static_assert(rows_ascend(kTypeNames), "MBR type rows must ascend, with no type byte twice");
+
+// Binary search: the row of a type, or null when there is none. The type is compared at its full
+// width and never cut to a byte, so a value above 0xFF equals no row.
+const i386_type_row* find_type_row(uint32_t type) {
+    std::size_t low = 0;
+    std::size_t high = kTypeCount;
+    // The row, if there is one, is always in [low, high).
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const i386_type_row& row = kTypeNames[middle];
+        if (row.type == type) return &row;
+        if (row.type < type)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// A linear search up to the row without a name. Returns null for a byte not in the table and for
-// any value above 0xFF; log_entry_i386 then prints the raw byte.
+// Returns null for a byte not in the table and for any value above 0xFF; log_entry_i386 then
+// prints the raw byte. 0x00 is an ordinary row, "No partition".
 extern "C" const char* i386_type_name_of(uint32_t type) {
-    // The end row is found by its null name, so its type of 0 never matches. A lookup of 0x00
-    // finds "No partition" first.
-    for (const i386_type_row* row = kTypeNames; row->name != nullptr; row++)
-        if (row->type == type) return row->name;
-    return nullptr;
+    const i386_type_row* row = find_type_row(type);
+    return row != nullptr ? row->name : nullptr;
 }
